FindNearestLineStyle compares a dash pattern with the predefined styles only from its first element. If a caller passes one full period of a predefined style that begins at another of its dashes, such as 0.5, 1.5, 6, 1.5 for the style 6, 1.5, 0.5, 1.5, it gets the index of a different style, although the drawn line repeats the same dashes. Such a pattern should select the style it is a period of, whichever dash comes first. This matters because callers rely on the index to keep a line's look. A changed index for these patterns is intended.

FindNearestLineStyle takes each style's pattern, repeats the shorter of the two sequences up to m elements, divides both by their norms and sums the squared differences. The index j runs from 0 on both sides at once. The given pattern is therefore always read from its first element, and the result depends on which dash the caller happens to write first. A dash pattern repeats along a line, so starting it one dash later only moves the dashes along and does not make it another style.

Take the given values 0.5, 1.5, 6, 1.5. Against a style 6, 1.5, 0.5, 1.5 both norms are about 6.384, and the two long dashes meet the two dots, so the error is about 1.485. Against a style 6, 1.5, 6, 1.5, 0.5, 1.5 the given values are repeated to six elements and the error is only about 0.426. The present loop therefore prefers the style with two long dashes, although the given pattern has one long dash and one dot per period. If the given values are read from element 2, they become 6, 1.5, 0.5, 1.5, and the error against the right style is 0.

The given pattern has to be tried from each of its dashes and the smallest error kept. Dashes sit at even positions, so the start advances by two. Starting at an odd element would put gaps where the style has dashes and accept the inverse of a pattern, which looks different when drawn. I put the sum into a helper, ShapeError, that takes a start element, and a second helper, NearestShapeError, that takes the minimum over the starts.

I do not want to try other starts when the element counts differ. The comparison breaks off the repetition at m elements, so a shorter pattern may be cut in the middle of its period. With 6, 1.5, 6, 1.5, 0.5, 1.5 given, a start at element 2 yields 6, 1.5, 0.5, 1.5, 6, 1.5. That is exactly what the style 6, 1.5, 0.5, 1.5 gives when it is repeated to six elements. Trying every start there would create a false perfect match and could take a style's own pattern away from it. With equal counts, m is one full period on both sides and nothing is cut.

The same cut-off already affects patterns that begin at a later dash. If a caller passes 6, 1.5, 0.5, 1.5, 6, 1.5, the four-element style matches it today with error 0, and both norms are the square root of 79. After the change the six-element style also reaches error 0, from start 4, and again with the same norm. Neither shape nor size separates the two, so the style with the lower index would stay. That is the wrong one if the four-element style comes first in the registry, which is probably the case.

I therefore need one more tie-break. When the errors and the norm differences are both equal within the tolerance of FloatEq, a style with as many elements as the given pattern goes before one with another count. The flag bestSameCount records whether the current best already has that count, so among several such styles the first one stays. This rule comes after betterShape and sameShapeNearerSize and overrides neither.

The alternative would be to compare over a common multiple of the two sizes, which removes the cut-off altogether. It would also change the error of comparisons between patterns where the longer length is no multiple of the shorter, and so could move results for patterns that merely resemble a style. Limiting the extra starts to equal counts and adding the tie-break leaves those errors as they are.

The norms need no change. A start at another dash visits the same elements when the counts are equal, so givenNorm and normDifference hold for every start. A given pattern of two values has only start 0 and gets the same error as before. If all given values are 0, the divisions give values that are not numbers, every comparison with them is false, and bestIndex keeps its initial 0, as it does now. The extra work is small, because the additional starts are tried only against styles with the same number of elements.

Callers can notice the difference. The document query passes a caller's values and count straight through, so a plug-in may now receive another index. Patterns of equal length that are no exact period of a style can also move to a style they resemble more closely from a later dash. That follows from the same idea, and I accept it.

A test should take each predefined pattern, rotate it by every even offset and expect the style's own index, since this covers offset 0 and the cut-off case together. It should name 0.5, 1.5, 6, 1.5 and 6, 1.5, 0.5, 1.5, 6, 1.5 explicitly. A scaled version, such as 1, 3, 12, 3, should select the same style as its unscaled form, because size still decides only between equal shapes.

@@ -164,6 +164,34 @@
         sum += value * value;
     }
     return std::sqrt(sum);
+}
+
+// The sum of squared differences between the first m elements of two repeated patterns, each
+// divided by its norm. The given pattern is read from element start on.
+double ShapeError(std::span<const double> given, double givenNorm, size_t start,
+                  std::span<const double> pattern, double patternNorm, size_t m) {
+    double error = 0;
+    for (size_t j = 0; j < m; ++j) {
+        const double difference = given[(start + j) % given.size()] / givenNorm -
+                                  pattern[j % pattern.size()] / patternNorm;
+        error += difference * difference;
+    }
+    return error;
+}
+
+// The smallest shape error over the dashes that the given pattern can start with. Other starts
+// than the first are tried only for patterns of equal size: m is then one full period of both, so
+// the norms hold for every start. With unequal sizes a repetition may be cut off at m elements,
+// and a later start could match a style that the pattern does not repeat.
+double NearestShapeError(std::span<const double> given, double givenNorm,
+                         std::span<const double> pattern, double patternNorm, size_t m) {
+    double nearest = ShapeError(given, givenNorm, 0, pattern, patternNorm, m);
+    if (given.size() != pattern.size())
+        return nearest;
+    // Steps over a dash and its gap, so that dashes are never compared with gaps.
+    for (size_t start = 2; start < given.size(); start += 2)
+        nearest = std::min(nearest, ShapeError(given, givenNorm, start, pattern, patternNorm, m));
+    return nearest;
 }
 
 } // namespace
@@ -397,7 +425,8 @@
 
 // Compares shapes by dividing each pattern by its norm, so size drops out: 12, 3 and 6, 1.5 both
 // become about 0.970, 0.243. The error is the sum of squared differences, here 0, which selects
-// index 1.
+// index 1. A style's pattern begun at another of its dashes has the same shape: 0.5, 1.5, 6, 1.5
+// selects the style 6, 1.5, 0.5, 1.5.
 int FindNearestLineStyle(const double* values, int count) {
     if (!values || count < 1)
         return 0;
@@ -405,6 +434,8 @@
     int bestIndex = 0;
     double bestError = std::numeric_limits<double>::max();
     double bestNormDifference = std::numeric_limits<double>::max();
+    // Whether the best style so far has as many elements as the given pattern.
+    bool bestSameCount = false;
     const CLineStyleManager& manager = GetLineStyleManager();
     std::vector<double> pattern;
     for (int index = 0; index < manager.GetCount(); ++index) {
@@ -421,21 +452,23 @@
         const size_t m = std::max(given.size(), pattern.size());
         const double givenNorm = RepeatedNorm(given, m);
         const double patternNorm = RepeatedNorm(pattern, m);
-        double error = 0;
-        for (size_t j = 0; j < m; ++j) {
-            const double difference =
-                given[j % given.size()] / givenNorm - pattern[j % pattern.size()] / patternNorm;
-            error += difference * difference;
-        }
+        const double error = NearestShapeError(given, givenNorm, pattern, patternNorm, m);
         const double normDifference = std::abs(givenNorm - patternNorm);
         const bool betterShape = error < bestError;
         // Size decides only between errors that are equal within the tolerance.
         const bool sameShapeNearerSize =
             FloatEq(error, bestError) && normDifference < bestNormDifference;
-        if (betterShape || sameShapeNearerSize) {
+        // When size does not decide either, equal element counts do: 6, 1.5, 0.5, 1.5, 6, 1.5 is a
+        // full period of 6, 1.5, 6, 1.5, 0.5, 1.5, but only one and a half of 6, 1.5, 0.5, 1.5.
+        const bool sameCount = pattern.size() == given.size();
+        const bool sameShapeAndSizeNearerCount =
+            FloatEq(error, bestError) && FloatEq(normDifference, bestNormDifference) &&
+            sameCount && !bestSameCount;
+        if (betterShape || sameShapeNearerSize || sameShapeAndSizeNearerCount) {
             bestIndex = index;
             bestError = error;
             bestNormDifference = normDifference;
+            bestSameCount = sameCount;
         }
     }
     return bestIndex;
